The pie faces test cannot vouch for all the segments it plots. In the nine-segment layout the last segment is given colour index 270, which a one-byte pixel cannot hold, so the largest piece of that pie is never confirmed in its own colour. The test also passes when a segment of a solid pie never shows its colour, and it counts walls and radial faces together. Give each segment a colour index the image can hold. In the solid pies, require enough pixels of every segment, of the walls and of the radial faces. A mismatch should also say which kind of face was expected.

The test works out which piece of the pie should be seen at a probed pixel and compares it with the colour index in the memory image. Segment `s` gets the colour `kColour0 + 30 s`, with `kColour0` equal to 30. A pixel whose colour belongs to no segment is skipped, because the black borders legitimately cover some pixels.

That scheme breaks down for the layout of eight values of 8 and one of 36. Its ninth segment has `s` equal to 8, so it is given 30 + 30 * 8 = 270. `pixel_at` returns a pointer to `unsigned char`, so `got` can never exceed 255 and can never equal 270. Whatever `clrcyc` makes of the number, no pixel can confirm that segment. If the image reduces the index modulo 256, the pixel holds 14. That is below `kColour0`, so the probe is skipped without a trace.

This matters in two directions. The ninth segment is the largest one in its pie, and its own faces are never confirmed. If it wrongly covered a neighbour, the pixel would hold a colour outside the accepted set, and that error would be skipped as well. The comparison would therefore miss exactly the kind of mistake the test exists to find.

The deeper cause is that skipped pixels leave no record. `checked` is a single total that has to exceed 5000 in a solid pie, and the large segments can reach that on their own. A segment painted in the paper colour, or in any colour that belongs to no segment, only lowers the total a little. Correcting the palette numbers alone would leave this open, so I also want a count for each segment.

For the colours I choose a step of 24. The nine segments then run from 30 to 222, well inside the 256 indexes. A step of 25 would also fit, but the next value after the ninth would be 255, which is an index the library may well use for something else, and I prefer to stay clear of it. I also check before plotting that the last segment's colour is below 256, so a later layout with too many segments fails with a clear message.

The mapping from segment to colour is currently written out in several places: in the `clrcyc` call, in the range test and in the comparison. That repetition makes it easy to change one and forget another. I put it into `segment_colour` and its inverse `colour_segment`, which returns -1 for a colour no segment has. For index 222 and nine segments the inverse gives (222 - 30) / 24 = 8, which is the ninth segment. For 14 it gives -1, because 14 is below `kColour0`, and for 31 it gives -1, because `segment_colour(0)` is 30.

The second weakness is the face count. `seen` only reports whether the top was met after lowering the point, so `faces` mixes walls with radial faces. The front walls cover far more of the picture than the gaps between segments, so they can probably pass the limit of 500 alone. The message there speaks of walls and radial faces seen, but the number does not show that both were met.

The geometry already holds what is needed to tell them apart. When the first top is met at some `drop` above 0, the point one step earlier was still outside that segment's top. If that earlier point lies outside the segment's ellipse, the ray enters across the curved rim and the piece seen is the wall. If it lies inside the ellipse, the ray enters across a radial edge. I move the ellipse test out of `top_at` into `in_ellipse`, so that both decisions use the same formula, and `top_at` still skips the same points as before.

`seen` then returns the segment together with its `Face`. The stability test around each probe keeps comparing the segment alone, as it does today. If I also demanded the same kind of face among the neighbours, probes along the line between a top and its own wall would be dropped, and that would weaken the existing comparison. A probe right at the corner between a wall and a radial face may be counted as either kind, which does no harm because only totals and the face named in a mismatch message depend on it.

The counts go into a small `Tally`. It records the pixels compared, the mismatches, the pixels of each kind of face, and for each segment the pixels that show it where it is expected. A mismatching pixel does not add to the segment's own count, so a wrongly covered segment cannot pass on the colour of its neighbour. The first mismatch is still described by pixel and segment, and it now also names the top, wall or radial face that should be there. That points to the drawing routine to look at.

The limits have to be ones that a correct picture clears easily. The smallest segment I know of among the layouts is 5 percent, and the angles are area-true, so its top takes about 5 percent of the ellipse. At roughly half a pixel per plot unit the ellipse probably covers about 156,000 pixels, and probing every other pixel in both directions leaves about 39,000 probes. That gives the smallest segment about 1,950, before its edges are discounted. Requiring more than 500 leaves ample room for the borders.

For the walls I also ask for more than 500, since the front rim runs across the whole width of the pie. For the radial faces I ask for more than 100. They are seen only through the gaps between segments, which are narrowest between the segments of 8, and each probe there also needs neighbours that see the same segment. Both figures come from the geometry, so they still have to be confirmed against a real plot.

I apply the new minimums only to the solid pies. In a hatched pie most of the surface is paper between the lines, and a sparse pattern can put its lines on rows or columns that the probes skip, so a limit for each segment there could fail on a correct picture. The hatched pies keep their limits of 1000 compared pixels and 100 face pixels. They still gain from the colours, because the ninth segment's hatch lines now take part in the comparison.

The existing limits on compared pixels and faces stay, as does the demand that no pixel shows the wrong segment. What changes is that the ninth segment joins the comparison and that a solid segment, wall or radial face that goes missing is reported by name. Since the change only concerns how the test colours and counts, it asks nothing new of the library beyond drawing each piece in the colour it was given.

@@ -3,7 +3,8 @@
 // pixel the face nearest the viewer is seen, and no farther face shows through a hatched one. The pie is seen from the front and above, so along the ray of a pixel the nearest point of
 // a piece is its highest: the first top face met when the point is lowered from the pixel by 0 ..
 // the wall height is the piece seen there (lowered by 0, its top; lowered further, its wall or a
-// radial face).
+// radial face). In the solid pies each segment, the walls and the radial faces must also show on
+// enough pixels, so that a piece which does not appear in its colour is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // The pie's box: 1000 x 1000 plot units, lower left corner at (500, 1500); centre (1000, 1000).
 constexpr int kCx = 1000, kCy = 1000, kR = 500;
-constexpr int kColour0 = 30;  // segment s has the colour index kColour0 + 30 s
+constexpr int kColours = 256;  // colour indexes a pixel can hold
+constexpr int kColour0 = 30, kColourStep = 24;  // nine segments have the indexes 30 .. 222
+
+int segment_colour(int s) { return kColour0 + kColourStep * s; }
+// The segment, of n, that has this colour index, or -1.
+int colour_segment(int colour, int n) {
+  const int s = (colour - kColour0) / kColourStep;
+  return colour >= kColour0 && s < n && segment_colour(s) == colour ? s : -1;
+}
 
 // One segment's top: the sector of the ellipse from a to b (degrees) around its moved centre.
 struct Top {
@@ -39,31 +48,67 @@
   double ax, ay, bx, by;  // unit directions of the radial edges
 };
 
+enum class Face { kTop, kWall, kRadial };
+constexpr const char* kFaceNames[] = {"top", "wall", "radial face"};
+
+// The piece seen at a point: the segment (-1 for the paper) and which of its faces.
+struct Seen {
+  int segment = -1;
+  Face face = Face::kTop;
+};
+
+// What the probed pixels of one pie show.
+struct Tally {
+  std::vector<int> shown;  // by segment: the pixels that show it where it is the one seen
+  int by_face[3] = {};     // by Face: the pixels compared
+  int checked = 0, wrong = 0;
+  std::string first_wrong;
+
+  explicit Tally(int n) : shown(n) {}
+  // Counts a pixel where `want` is seen and which has the colour of segment `got`.
+  void add(const Seen& want, int got, int px, int py) {
+    const int face = static_cast<int>(want.face);
+    ++checked;
+    ++by_face[face];
+    if (got == want.segment)
+      ++shown[got];
+    else if (wrong++ == 0)
+      first_wrong = "pixel " + std::to_string(px) + "," + std::to_string(py) + " shows segment " +
+                    std::to_string(got + 1) + " for the " + kFaceNames[face] + " of segment " +
+                    std::to_string(want.segment + 1);
+  }
+};
+
 struct Geometry {
   std::vector<Top> tops;
   double ry = 0, wall = 0;
+  // Whether the plot point (x, y) lies in the whole ellipse around the segment's moved centre.
+  bool in_ellipse(const Top& t, double x, double y) const {
+    const double u = x - t.x, v = t.y - y;
+    return u * u / (double(kR) * kR) + v * v / (ry * ry) <= 1;
+  }
   // The segment whose top holds the plot point (x, y), or -1.
   int top_at(double x, double y) const {
     for (std::size_t s = 0; s < tops.size(); ++s) {
       const Top& t = tops[s];
       const double u = x - t.x, v = t.y - y;
-      if (u * u / (double(kR) * kR) + v * v / (ry * ry) > 1) continue;
+      if (!in_ellipse(t, x, y)) continue;
       const double ca = t.ax * v - t.ay * u, cb = u * t.by - v * t.bx;  // left of a, right of b
       const bool in = t.b - t.a <= 180 ? ca >= 0 && cb >= 0 : ca >= 0 || cb >= 0;
       if (in) return static_cast<int>(s);
     }
     return -1;
   }
-  // The piece seen at (x, y): the first top met below the point; -1 for the paper.
-  int seen(double x, double y, bool* face) const {
+  // The piece seen at (x, y): the first top met below the point. A top met after lowering shows
+  // its wall when the step before lies outside its ellipse, else a radial face.
+  Seen seen(double x, double y) const {
     for (double drop = 0; drop <= wall; drop += 1) {
       const int s = top_at(x, y - drop);
-      if (s >= 0) {
-        *face = drop > 0;
-        return s;
-      }
-    }
-    return -1;
+      if (s < 0) continue;
+      if (drop == 0) return {s, Face::kTop};
+      return {s, in_ellipse(tops[s], x, y - drop + 1) ? Face::kRadial : Face::kWall};
+    }
+    return {};
   }
 };
 
@@ -99,6 +144,8 @@
   for (const bool hatched : {false, true})
   for (const auto& values : layouts) {
     SCOPED_TRACE(::testing::PrintToString(values) + (hatched ? " hatched" : " solid"));
+    const int n = static_cast<int>(values.size());
+    ASSERT_LT(segment_colour(n - 1), kColours) << "too many segments for the colour indexes";
     G_PLAKOR* g = nullptr;
     {
       plk::test::CaptureStdout quiet;
@@ -113,7 +160,7 @@
       chnpie(hatched ? "BOTH" : "COLO");
       shdpat(16);
       for (std::size_t s = 0; s < values.size(); ++s) {
-        clrcyc(static_cast<int>(s) + 1, kColour0 + 30 * static_cast<int>(s));
+        clrcyc(static_cast<int>(s) + 1, segment_colour(static_cast<int>(s)));
         patcyc(static_cast<int>(s) + 1, 1 + static_cast<int>(s) % 8);  // lines in eight directions and spacings
       }
       labels("NONE", "PIE");
@@ -130,33 +177,31 @@
     // Probes every other pixel over the pie; one counts where its neighbours two pixels away see
     // the same piece (away from the edges, which the black borders cover), on a pixel of a
     // segment's colour.
-    int checked = 0, faces = 0, wrong = 0;
-    std::string first_wrong;
+    Tally tally(n);
     const int step = 2;
     for (int py = static_cast<int>((kCy - kR) * k); py <= static_cast<int>((kCy + kR) * k); py += step) {
       for (int px = static_cast<int>((kCx - kR - 50) * k); px <= static_cast<int>((kCx + kR + 50) * k); px += step) {
-        bool face = false, other = false;
-        const int s = geo.seen(px / k, py / k, &face);
-        if (s < 0) continue;
+        const Seen want = geo.seen(px / k, py / k);
+        if (want.segment < 0) continue;
         bool stable = true;
         for (int d = -1; d <= 1 && stable; ++d)
-          for (int f = -1; f <= 1 && stable; ++f) stable = geo.seen((px + 2 * d) / k, (py + 2 * f) / k, &other) == s;
+          for (int f = -1; f <= 1 && stable; ++f)
+            stable = geo.seen((px + 2 * d) / k, (py + 2 * f) / k).segment == want.segment;
         if (!stable) continue;
-        const int got = *plk::pixel_at(wl, px, py);
-        if ((got - kColour0) % 30 != 0 || got < kColour0 || got >= kColour0 + 30 * static_cast<int>(values.size()))
-          continue;
-        ++checked;
-        if (face) ++faces;
-        if (got != kColour0 + 30 * s) {
-          if (wrong++ == 0)
-            first_wrong = "pixel " + std::to_string(px) + "," + std::to_string(py) + " shows segment " +
-                          std::to_string((got - kColour0) / 30 + 1) + " for " + std::to_string(s + 1);
-        }
+        const int got = colour_segment(*plk::pixel_at(wl, px, py), n);
+        if (got >= 0) tally.add(want, got, px, py);
       }
     }
-    EXPECT_GT(checked, hatched ? 1000 : 5000);
-    EXPECT_GT(faces, hatched ? 100 : 500) << "walls and radial faces seen";
-    EXPECT_EQ(wrong, 0) << first_wrong;
+    const int walls = tally.by_face[static_cast<int>(Face::kWall)];
+    const int radial = tally.by_face[static_cast<int>(Face::kRadial)];
+    EXPECT_GT(tally.checked, hatched ? 1000 : 5000);
+    EXPECT_GT(walls + radial, hatched ? 100 : 500) << "walls and radial faces seen";
+    EXPECT_EQ(tally.wrong, 0) << tally.first_wrong;
+    if (!hatched) {  // hatch lines may run between the probed pixels
+      for (int s = 0; s < n; ++s) EXPECT_GT(tally.shown[s], 500) << "segment " << s + 1 << " in its colour";
+      EXPECT_GT(walls, 500) << "walls seen";
+      EXPECT_GT(radial, 100) << "radial faces seen";
+    }
     plk::test::CaptureStdout quiet;
     plkfin();
   }
